The text that the event bus tests record for a payload is "-" both for a broadcast without a message and for any payload that is not an int. An expectation of "-" therefore also passes when the bus delivers something wrong in place of the empty payload, and a string payload cannot be checked at all. The recorded text should tell an empty payload, an int, a string and any other type apart. The tests should then pin this for direct, forwarded and held broadcasts and for what observers see. The bus itself stays as it is.

The weakness is in `PayloadText`. It asks `std::any_cast<int>` for a pointer and returns the number when that pointer is not null. In every other case it returns "-". The comment above it says so openly: anything that is not an int, including the empty payload of a broadcast without a message, becomes "-". Two different facts, "there was no payload" and "there was a payload I do not understand", therefore end up as the same text.

That matters because the tests compare text and nothing else. When a test expects "-", it means to say that the handler received an empty `std::any`. What it really says is that the handler received something other than an int. If the bus delivered a string, a double or a wrapped `std::any` where it should deliver nothing, the comparison would still succeed. A check that accepts the wrong result is a bug in the test logic, even though the bus is probably correct today.

Two inputs show the problem. With A registered for `kScore`, a broadcast carrying `std::string("gold")` is recorded as "A:-" under the present lines, and a broadcast with no message is also recorded as "A:-". With the new helper the first becomes "A:'gold'" and the second stays "A:-". An int is unaffected: payload 5 gives "A:5" before and after, so expectations built on int payloads keep their text.

I test `has_value()` first, so that "-" is returned for an empty payload and for no other kind. The int branch follows unchanged. A `std::string` is then written in single quotes, because a bare string could imitate another kind: the text "5" would look like the number 5, and the text "-" would look like an empty payload. With the quotes, `std::string("5")` is recorded as '5' and stays distinct from 5.

For all remaining types I return "?" followed by `msg.type().name()`. A lone "?" would separate them from the empty payload, but a failing comparison would then not say what had arrived. The spelling of a type name depends on the implementation, so a test must not hard-code it. It can build the expected text from `typeid(double).name()` instead, which yields the same spelling on the same toolchain. The value of such a payload is not recorded, and the comment on the helper should say so.

I also consider leaving the helper alone and letting individual tests inspect the `std::any` through the subscriber's extra action. That would keep the ambiguous "-" in the shared journal, and each test that cares would need its own checks beside it. Throwing or failing inside the helper for an unknown type is no better, because an exception from a handler changes the delivery that is being observed. Making the text precise fixes the cause in one place and keeps the single comparison per test.

The first new test covers direct delivery. It sends "gold", the text "5", the number 5, the double 2.5 and finally no message to one handler. The expected journal has five different entries, one per broadcast. Under the present helper, four of those five would read "A:-", and only the number would be recognisable. This test therefore pins both the bus, which must hand over the type it was given, and the helper that the other comparisons rely on.

The second case is a handler that passes its message on. `Broadcast` takes a `std::any` by value, and a handler receives a `const std::any&`, so forwarding should copy the payload and not put one `std::any` inside another. A wrapped payload is exactly what the present helper hides: `any_cast<int>` finds no int in it and the result is "-". If an empty message were wrapped while being forwarded, the old text would look perfectly right. The new test forwards an int, a string and an empty message from A to C and expects the same text from both.

Held broadcasts deserve their own case, because a held payload is stored in a queue and delivered later. An empty payload has to take its turn between the others; it must not vanish or turn into something else while it waits. I hold 1, an empty message and "gold", check that nobody has been called yet, and then release. With A and B both registered, each payload should appear twice in a row, once for each handler. That also shows that the second handler gets the same payload as the first.

Observers use the same helper, so their record has the same blind spot. The existing test broadcasts only ints and therefore never exercises it. While `kScore` is held I add one string broadcast to it, and then one broadcast without a message to `kOther`, where nobody is registered. The journal still has one entry at that point, since only the first broadcast reached A. The two new records are "80001:'gold' after 1" and "80002:- after 1". Both broadcasts come before the observer is removed.

The file then uses `std::any` and `typeid` directly, so I include `<any>` and `<typeinfo>` explicitly. Both probably arrive already through `EventSystem.h` and the headers behind it, but the test should not depend on that. The bus needs no change for any of this: its header already describes a payload as a `std::any` that is empty when there is none, and the new expectations only hold it to that description.

There are limits I accept. A double is identified by its type alone, so a wrong value of that type would go unnoticed; the tests get by with ints and strings wherever the value matters. A string that contains a single quote is written as it stands, without escaping, which is fine for text chosen by the tests themselves. If a later test needs another type by value, the helper is the one place where a branch for it belongs.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -27,11 +29,15 @@
 
 void FreeNoop(const std::any&) {}
 
-// Only int payloads are turned into text. Anything else, including the empty payload of a
-// broadcast without a message, becomes "-".
+// Keeps the kinds of payload apart. "-" stands for the empty payload of a broadcast without a
+// message and for nothing else. An int is written as its number. A std::string is put in single
+// quotes, so that the text "5" does not look like the number 5. Of any other type only the type is
+// recorded, as "?" and its name, not the value.
 std::string PayloadText(const std::any& msg) {
+    if (!msg.has_value()) return "-";
     if (const int* number = std::any_cast<int>(&msg)) return std::to_string(*number);
-    return "-";
+    if (const std::string* text = std::any_cast<std::string>(&msg)) return "'" + *text + "'";
+    return std::string("?") + msg.type().name();
 }
 
 // A subscriber that writes "<name>:<payload>" into a shared journal.
@@ -85,6 +91,18 @@
     EventSystem::Broadcast(kOther);
     EXPECT_EQ(journal, std::vector<std::string>({"A:5", "B:5", "C:-"}));
     EXPECT_TRUE(LogTexts().empty());
+}
+
+TEST_F(EventSystemTest, PayloadsReachTheHandlerWithTheirOwnType) {
+    EventSystem::Register(kScore, a.Handler());
+    EventSystem::Broadcast(kScore, std::string("gold"));
+    EventSystem::Broadcast(kScore, std::string("5"));  // text, not the number
+    EventSystem::Broadcast(kScore, 5);
+    EventSystem::Broadcast(kScore, 2.5);
+    EventSystem::Broadcast(kScore);
+    // The spelling of a type name is up to the toolchain, so it is asked for and not written out.
+    const std::string doubleEntry = std::string("A:?") + typeid(double).name();
+    EXPECT_EQ(journal, std::vector<std::string>({"A:'gold'", "A:'5'", "A:5", doubleEntry, "A:-"}));
 }
 
 TEST_F(EventSystemTest, RegisteringAgainMovesTheHandlerToTheEndOnce) {
@@ -195,6 +213,18 @@
     EXPECT_EQ(journal, std::vector<std::string>({"A:1", "A:2", "B:2", "B:1", "C:9"}));
 }
 
+TEST_F(EventSystemTest, AForwardedPayloadIsNotWrappedAgain) {
+    // A passes the message it received on to kOther. C must get the same payload and not a
+    // std::any that holds another std::any, also when the message is empty.
+    a.extra = [](const std::any& msg) { EventSystem::Broadcast(kOther, msg); };
+    EventSystem::Register(kScore, a.Handler());
+    EventSystem::Register(kOther, c.Handler());
+    EventSystem::Broadcast(kScore, 7);
+    EventSystem::Broadcast(kScore, std::string("gold"));
+    EventSystem::Broadcast(kScore);
+    EXPECT_EQ(journal, std::vector<std::string>({"A:7", "C:7", "A:'gold'", "C:'gold'", "A:-", "C:-"}));
+}
+
 TEST_F(EventSystemTest, HeldBroadcastsAreReleasedInOrderOrDroppedWithoutHandlers) {
     for (const bool withHandler : {true, false}) {
         SCOPED_TRACE(withHandler ? "handler at release" : "no handler at release");
@@ -217,6 +247,19 @@
     }
 }
 
+TEST_F(EventSystemTest, HeldPayloadsKeepTheirTypeUntilTheRelease) {
+    EventSystem::Register(kScore, a.Handler());
+    EventSystem::Register(kScore, b.Handler());
+    EventSystem::SetCache(kScore, true);
+    EventSystem::Broadcast(kScore, 1);
+    EventSystem::Broadcast(kScore);  // an empty payload is held like any other
+    EventSystem::Broadcast(kScore, std::string("gold"));
+    EXPECT_TRUE(journal.empty());
+    // Both handlers get each payload, so the first one must not use it up.
+    EventSystem::SetCache(kScore, false);
+    EXPECT_EQ(journal, std::vector<std::string>({"A:1", "B:1", "A:-", "B:-", "A:'gold'", "B:'gold'"}));
+}
+
 // Each released payload takes the handler list as it stands when its own turn comes. A registers B
 // during payload 1, so B starts with 2; A cancels itself during payload 2, which B still receives,
 // and payload 3 goes to B alone.
@@ -291,12 +334,15 @@
     EventSystem::Broadcast(kOther, 2);  // nobody registered
     EventSystem::SetCache(kScore, true);
     EventSystem::Broadcast(kScore, 3);  // held
+    EventSystem::Broadcast(kScore, std::string("gold"));  // held as well
+    EventSystem::Broadcast(kOther);  // no message, and nobody registered
     // The observer captures local variables by reference while the event is static, so it must be
     // removed before the test returns. A new observer with the same owner and name is enough to
     // find it.
     EventSystem::onBroadcastEvent.Remove(BroadcastObserver::Bind(&owner, "watch", [](int, const std::any&) {}));
     EventSystem::Broadcast(kScore, 4);
-    EXPECT_EQ(seen, std::vector<std::string>({"80001:1 after 0", "80002:2 after 1", "80001:3 after 1"}));
+    EXPECT_EQ(seen, std::vector<std::string>({"80001:1 after 0", "80002:2 after 1", "80001:3 after 1",
+                                              "80001:'gold' after 1", "80002:- after 1"}));
     EXPECT_FALSE(EventSystem::onBroadcastEvent.HasSubscribers());
 }
 
